When a group box is too narrow for its caption, the text runs past the frame. Letters are cut off at the widget's edge, and the gap in the top line reaches beyond the corner. A caption should stay 10 pixels clear of both sides at every alignment. If it is too long, it should end in an ellipsis, and if not even that fits, it should be left out and the top line closed. Where a caption is shortened or left out, hovering over the caption line should show the full title, unless the box already has its own tooltip.

The caption's width w comes straight from the title: paintEvent pads it with a blank at each end, measures it with horizontalAdvance and uses the result as it stands. Nothing compares w with the width of the box. With the default alignment x1 is left + kCaptionInset and x2 is x1 + w, so a long enough title pushes x2 past the right edge. With BS_RIGHT the gap is anchored at the other end, and x1 can go negative instead.

Take a box 100 pixels wide and a padded caption that measures 150. Left alignment gives a gap from 10 to 160, although the last pixel column is 99. The reader loses the end of the text and the top line has no piece left on the right. BS_RIGHT gives x2 = 89 and x1 = -61, which is worse, because the beginning of the caption is what disappears. In neither case does anything tell the user that text is missing.

I want to settle this before the gap is placed, not after. If the string is already cut to the available room, the alignment arithmetic works unchanged with a smaller w. Clamping x1 and x2 instead would keep the frame tidy, but the text would still be too wide for its gap and would run over the line. Clipping the text to the gap would avoid that overlap, but it would cut through a letter and still give no hint that the caption goes on.

The room is width - 1 - 2 * kCaptionInset, which keeps the existing inset on both sides. For the 100 pixel box that is 79, so the left-aligned gap starts at 10 and ends at 89 at the latest, and the right-aligned gap ends at 89 and starts no earlier than 10. For the 200 pixel box in the existing comment the room is 179, so a caption of 50 is untouched and keeps its gap from 139 to 189 under right alignment. One consequence is visible to callers: a left-aligned caption of 85 in the 100 pixel box ends at 95 today, inside the frame but within the inset, and it will now be shortened. I accept that, because a single rule for all alignments is easier to predict than one limit per side.

QFontMetrics::elidedText does the cutting, with Qt::ElideRight because the start of a caption usually identifies it. I elide the bare title and add the blanks afterwards, so the blank after the ellipsis survives and still holds the frame's line off the text. The width of two blanks therefore has to come off the room first. A caption that fits is returned before elidedText is called, so captions within the room keep exactly the string they have now.

Very small boxes need a separate answer. At a width of 25 the room is 4, and elidedText returns an empty string when the ellipsis itself does not fit. It also returns a one-character title uncut, however narrow the limit is, so I measure the padded result once more and drop it if it is still too wide. An empty result takes the path that an empty title takes today: w and h are 0, the gap has no width, and the top line moves to the top edge. The comment about that position has to mention the second case.

Shortening hides information, so the full title must remain reachable. The event override is the natural place, since QEvent::ToolTip arrives there with a position. I answer it only when toolTip() is empty, so a tooltip set by a caller still goes through QGroupBox::event. I also answer it only over a strip as high as the font and as wide as the box. I prefer that strip to the stored gap because the gap has no width when the caption is left out, which is exactly when the title is needed most.

Whether the caption is shortened is computed again in the event with the same helper that painting uses. A stored flag would need a new member in the class declaration, and it could be stale between a change of title and the next paint. Tooltips are rare enough that measuring twice does not matter. QToolTip may interpret its text as rich text, while the caption is painted as plain text, so I escape the title and wrap it in a span to show its characters literally.

The class is used in the gallery and in the desktop tests, one of which compares pictures. Their captions probably fit their boxes, in which case the painting there does not change, but that should be checked.

A test should pin CaptionGap after painting a 100 pixel box with a very long title: both ends must lie between 10 and 89 at all three alignments. A short title in a 200 pixel box should keep a gap as wide as its padded text, and a 25 pixel box should report equal ends. For the tooltip, a help event on the caption line should show the title only if the caption is shortened or left out, and a tooltip set on the box should win.

@@ -1,12 +1,16 @@
 /*
  * Draws a group frame with a break in its top line and the caption set into that break. paintEvent
- * measures the caption in the box's own font, places the gap by the alignment bits, then draws the
- * lines from one side of the gap round to the other and the text last. The skin event only changes
- * colours; the gap is worked out again at each paint.
+ * measures the caption in the box's own font, shortens it if the box is too narrow, places the gap
+ * by the alignment bits, then draws the lines from one side of the gap round to the other and the
+ * text last. The skin event only changes colours; the gap is worked out again at each paint. The
+ * full title of a shortened caption is shown as a tooltip.
  */
 #include "ui/controls/skin_group_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/controls/skin_button.h"
 #include "ui/controls/skin_message.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int kCaptionInset = 10;
+
+// The widest caption a box of this width can hold with the inset kept on both sides; negative for
+// a box narrower than its insets.
+constexpr int CaptionRoom(int width)
+{
+    return width - 1 - 2 * kCaptionInset;
+}
+
+// The text with a blank at each end; an empty text stays empty.
+QString PaddedCaption(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(text);
+}
+
+// The padded caption, cut with an ellipsis to at most `room` pixels; empty if not even the
+// ellipsis fits.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString whole = PaddedCaption(text);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int blanks = metrics.horizontalAdvance(QStringLiteral("  "));
+    const QString cut = PaddedCaption(metrics.elidedText(text, Qt::ElideRight, room - blanks));
+    // elidedText returns a single character uncut, so the result is measured again.
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
 
 }  // namespace
 
@@ -41,6 +70,21 @@
         update();
         return true;
     }
+    // A tooltip set on the box itself goes before the caption's.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(m_Font);
+        // The whole caption line, as a caption that is left out has no gap to point at.
+        const QRect line(0, 0, width(), metrics.height());
+        const bool shortened =
+            FittedCaption(title(), metrics, CaptionRoom(width())) != PaddedCaption(title());
+        if (shortened && line.contains(help->pos())) {
+            // Escaped, because the caption is painted as plain text.
+            const QString text = QStringLiteral("<span>%1</span>").arg(title().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, line);
+            return true;
+        }
+    }
     return QGroupBox::event(event);
 }
 
@@ -55,17 +99,18 @@
 
     // The blanks are measured with the caption, so they keep the frame's line ends off the
     // letters.
-    const QString caption = title().isEmpty() ? QString() : QStringLiteral(" %1 ").arg(title());
     const QFontMetrics metrics(m_Font);
+    const QString caption = FittedCaption(title(), metrics, CaptionRoom(width()));
     const int w = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const int h = caption.isEmpty() ? 0 : metrics.height();
     // The top line runs through the middle of the caption: a height of 16 puts it at 8. With no
-    // caption it lies on the top edge.
+    // caption, or no room for one, it lies on the top edge.
     const int y = top + h / 2;
     int x1 = left + kCaptionInset;
     int x2 = x1 + w;
     // For a width of 200 and a caption of 50, right alignment gives a gap from 139 to 189, and
-    // centring one from 74 to 124.
+    // centring one from 74 to 124. A caption of 300 is cut to 179 at most, so its gap stays
+    // between 10 and 189 at any alignment.
     if ((m_nStyle & kButtonAlignMask) == BS_RIGHT) {
         x2 = right - kCaptionInset;
         x1 = x2 - w;
